Tidy up the bookkeeping in THidReportWriter's writing thread. Taking the head report off the ring and recording its outcome is spelled out twice in Run, once after a write and once for the reports still waiting at stop, and the wrap-around arithmetic is repeated in Post as well. A later change to one copy can easily miss the other, and a mistake there loses an outcome or misplaces a report. State each rule once and make the write loop easier to follow. Behaviour must stay the same: order of reports, outcomes, counters, and when the UI thread is signalled.

Run finishes a report in two places. After a write it checks slot.Tag, calls AddOutcomeLocked when the tag is non-zero, advances head_ modulo kSlots and decrements count_. When the thread stops, the drain loop does the same for each report still waiting, except that the outcome is always false and the head_ and count_ updates sit in the loop header. These are one operation written in two shapes, and a reader has to compare them carefully to see that they agree.

The ring arithmetic is also repeated. Post computes (head_ + count_) % kSlots to find the free slot, and both places in Run compute (head_ + 1) % kSlots. The three expressions have to agree on how the ring wraps, because Post fills slots behind the head while the thread consumes from it. I want that rule stated once, so I add a small file-local function, SlotAfter, that takes an index and a number of steps. Post passes count_ as the steps, and the consumer passes 1.

The shared finishing step fits best as a lambda inside Run, finishHead, which takes whether the report was written. Both uses are in Run and both run with mutex_ held, so a local lambda keeps the operation next to the lock it depends on. A private member function would also work, but it would widen the class declaration for something that only Run needs. The lambda returns true when it has recorded an outcome, because that is what both places need to know to decide on signalling.

I deliberately keep the Signal call out of the lambda. After a write, Run signals for that one report, whereas the drain signals once at the end, after finished_ is set. Moving Signal into the shared step would knock once per tagged report during the drain. TThreadWakeup merges signals that arrive before its handler runs, so this would probably be harmless, but it would be a change in behaviour with no benefit. Returning a bool lets each place keep its present timing.

The order inside the lambda needs some care. It copies the tag from slots_[head_] before moving head_, since reading it afterwards would give the tag of the next slot. The present code records the outcome first and then moves the head, while the lambda moves the head first. No other thread can observe the difference, because mutex_ is held across the whole step and Post also takes its slot under that lock.

The third thing that clutters the loop is the write itself. The try block, the bytes variable that Run never reads afterwards and the mutable ok flag take up seven lines between unlock and lock. I move them into a file-local function, WriteReport, which returns what platform_.Write returns, or false when it throws. The comment explaining why an exception counts as a refused report moves with the catch. Run can then hold the result in a const bool, and the stretch that runs without the lock becomes a single call.

As an example, kSlots is 8, so take head_ at 7 and count_ at 2, with tag 42 in slot 7 and tag 0 in slot 0, and let the platform throw during the write. Today ok stays false, refused_ goes up by one, the outcome (42, false) is recorded, head_ becomes 0, count_ becomes 1 and Signal is called. With the new code WriteReport returns false, refused_ goes up by one, finishHead(false) records (42, false), leaves head_ at 0 and count_ at 1, and returns true, so Signal is called. If the report in slot 0 is then written, its tag of 0 gives no outcome and no signal in either version.

For the drain, take head_ at 6 and count_ at 3 when stop_ is seen, with tags 11, 0 and 12. The present loop records (11, false) and (12, false), skips the untagged report, ends with head_ at 1 and count_ at 0, and signals once. The new loop calls finishHead(false) three times, which returns true, false and true. The variable report is only ever set to true, so the untagged report in the middle cannot clear it, and the single signal still follows finished_.

Nothing that callers use changes. The controller delivers a finished writer's outcomes by calling DeliverOutcomes once Finished is true, and that still works because the drain fills the outcomes before it sets finished_, all under the same lock. The counter update and the writing_ flag also stay where they are, right after the lock is taken again.

Tests should pin down behaviour rather than structure. A useful one posts more than 8 tagged reports over time, so that the ring wraps, and checks that bytes and outcomes arrive in posting order. Another makes the platform's Write throw and expects an outcome of false and one more refused report. A third retires the writer while one report is being written and a mix of tagged and untagged reports waits behind it, and expects the real result for the first and false for each tagged one after it.

@@ -6,6 +6,27 @@
 #include <system_error>
 
 namespace zrv {
+
+namespace {
+
+// The ring position `steps` slots behind `index`.
+constexpr std::size_t SlotAfter(std::size_t index, std::size_t steps) {
+  return (index + steps) % THidReportWriter::kSlots;
+}
+
+// Writes one report synchronously; false when it was refused or the platform threw.
+bool WriteReport(IHidPlatform& platform, HidHandle handle, const std::uint8_t* report,
+                 std::size_t length) {
+  std::uint32_t bytes = 0;
+  try {
+    return platform.Write(handle, report, length, bytes);
+  } catch (...) {
+    // A device gone a moment ago: the report is lost like a refused one.
+    return false;
+  }
+}
+
+}  // namespace
 
 THidReportWriter::THidReportWriter(IHidPlatform& platform)
     : platform_(platform), wakeup_([this] { DeliverOutcomes(); }) {
@@ -27,7 +48,7 @@
       return Posted::Dropped;
     }
     if (count_ == kSlots) return Posted::Full;
-    Slot& slot = slots_[(head_ + count_) % kSlots];
+    Slot& slot = slots_[SlotAfter(head_, count_)];
     slot.Length = std::min(length, kMaxReportLength);
     if (slot.Length > 0) std::memcpy(slot.Bytes.data(), report, slot.Length);
     slot.Handle = handle;
@@ -58,6 +79,16 @@
 
 void THidReportWriter::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Takes the head report off the ring and records its outcome if it has a tag. True when an
+  // outcome was recorded, so that the UI thread has to be told. Call with mutex_ held.
+  const auto finishHead = [this](bool written) {
+    const std::uint32_t tag = slots_[head_].Tag;
+    head_ = SlotAfter(head_, 1);
+    --count_;
+    if (tag == 0) return false;
+    AddOutcomeLocked(tag, written);
+    return true;
+  };
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || count_ > 0; });
     if (stop_) break;
@@ -65,29 +96,16 @@
     const Slot& slot = slots_[head_];
     writing_ = true;
     lock.unlock();
-    std::uint32_t bytes = 0;
-    bool ok = false;
-    try {
-      ok = platform_.Write(slot.Handle, slot.Bytes.data(), slot.Length, bytes);
-    } catch (...) {
-      // A device gone a moment ago: the report is lost like a refused one.
-    }
+    const bool ok = WriteReport(platform_, slot.Handle, slot.Bytes.data(), slot.Length);
     lock.lock();
     (ok ? written_ : refused_).fetch_add(1, std::memory_order_relaxed);
     writing_ = false;
-    const bool report = slot.Tag != 0;
-    if (report) AddOutcomeLocked(slot.Tag, ok);
-    head_ = (head_ + 1) % kSlots;
-    --count_;
-    if (report) Signal();
+    if (finishHead(ok)) Signal();
   }
   // Whatever still waits will not be written.
   bool report = false;
-  for (; count_ > 0; --count_, head_ = (head_ + 1) % kSlots) {
-    if (slots_[head_].Tag != 0) {
-      AddOutcomeLocked(slots_[head_].Tag, false);
-      report = true;
-    }
+  while (count_ > 0) {
+    if (finishHead(false)) report = true;
   }
   finished_ = true;
   if (report) Signal();
